The benchmarks should show directly whether a line meets its time goal, and where the time goes when it does not. Today the whole-text benchmarks print milliseconds per text, so checking them against 30 ns or 60 ns per line takes a manual division. A uniform line's integer formatting is not timed separately, its draw is timed only for 1 to 6, and the longest uniform numbers have no whole-text run. Negative numbers are not measured. Please cover these cases and report time per line beside its goal. Uniform draw benchmarks may gain a range suffix in their names.

The goals here are stated per line: 30 ns for a uniform line and 60 ns for a Gaussian one. They exist only in the comment at the top, and the program does not print them. BM_Line comes close to answering the question, because one iteration is one line. BM_Text and BM_TextReused do not, because one iteration is a whole text and their registrations ask for milliseconds.

Suppose a uniform BM_Text iteration takes 2.5 ms of CPU time. The present lines print 2.5 ms and, through SetItemsProcessed, a rate of about 40 million items per second. To judge that against the goal, I have to divide 2.5 ms by 99,999 or invert the rate. With a per-line counter the same run also shows about 25 ns next to a goal of 30 ns. For a Gaussian text that takes 7 ms, the counter shows about 70 ns next to 60 ns, so the miss is obvious.

Google Benchmark already has what this needs. A Counter flagged kIsIterationInvariantRate multiplies its value by the iteration count and divides by the elapsed time, and kInvert turns the result into time per unit. With plan.count as the value, the result is seconds per line, whatever unit the benchmark displays. The rate uses CPU time by default, as items_per_second does, so the two figures describe the same measurement.

I put this in one helper, ReportLines, which also makes the existing SetItemsProcessed call. BM_Line passes 1, while BM_Text and BM_TextReused pass plan.count, so the items-per-second figure is computed from the same products as before. The alternative is to repeat the counter in all three functions, but then the definition of time per line could drift between them. The goal is a plain counter chosen from plan.kind, in seconds as well, so that the two values can be compared without conversion. The numbers move into two constants, and the top comment points to them instead of repeating them.

I considered reporting a single ratio of measured time to goal. It would be more compact, but an inverted rate counter is formatted as a time, so a ratio of 0.83 could appear with a misleading suffix. Two values in the same unit are easier to read. I also do not want the program to fail when a goal is missed, because the result depends on the machine and its load, and a benchmark that reports is enough.

The second gap is attribution. A Gaussian line can be split, since BM_Gaussian is registered for the draw and BM_FormatGaussian for the text. The uniform side has only BM_InRange, which draws from a fixed 1 to 6, and nothing times AppendInteger. If the uniform line slows down, these figures cannot say whether the draw or the digits are responsible. The sampling library declares AppendInteger publicly beside AppendGaussian, so it can be timed directly.

BM_InRange therefore takes a plan and uses its low and high, and it is registered for kDie and kWide. For kDie the call is still InRange(1, 6) with the same seed. For kWide it becomes InRange(0, 999'999'999'999), which matters because a bounded draw may cost differently depending on the span. The visible effect is that the plain BM_InRange entry becomes BM_InRange/uniform_1_6, with a second entry for the wide range. A filter on BM_InRange still matches both, but a saved comparison keyed on the exact old name has to be updated.

For the formatting, BM_FormatInteger needs the same loop as BM_FormatGaussian: values prepared before timing, a text cleared on each iteration, and one append. I move that loop into TimeFormatting and let both functions fill their own vectors. The two results then differ by the formatter and its values, not by small differences in the loop. The formatter is a template argument rather than a function pointer parameter, because a pointer passed at run time could add an indirect call to a figure of a few nanoseconds. AppendGaussian is therefore still called directly, with the same 4096 values and the same reserved 64 bytes.

The range of values matters for AppendInteger. With kDie each number is one digit, and with kWide most numbers have twelve. Neither range contains a negative number, although AppendInteger documents a leading '-' for them. I add kSigned, which runs from -999'999'999'999 to 999'999'999'999, so that about half of the draws take the sign path in an unpredictable order. It is used for a line and for the formatting alone. A whole-text run for it would add little, since its text is only slightly longer than the one for kWide.

The whole-text runs currently cover kDie and kGaussian. A kDie line is one digit plus "\r\n", so the full text is 299,997 bytes. A kWide line is at most 14 bytes, and the full text comes to nearly 1.4 million bytes. BM_Text counts the growth of the string from empty, so the larger text is the one where reallocation and fresh memory weigh most. Registering kWide for both BM_Text and BM_TextReused shows how much of its time per line comes from that growth.

The counters belong only to benchmarks that produce complete lines. BM_InRange, BM_FormatInteger and their Gaussian counterparts measure parts of a line, so a goal beside them would suggest a limit that nobody has set. Their ordinary nanosecond column already gives the time per call. The parts also need not add up exactly to BM_Line, because the line benchmark includes the line break and growing text.

There is no assertion on timing to write, but a short run should confirm a few things. In the text benchmarks, time_per_line multiplied by 99,999 should equal the CPU column, and in BM_Line it should equal the CPU time of one iteration. The goal should read 30 ns for the uniform entries and 60 ns for the Gaussian ones. kInvert needs a reasonably recent Google Benchmark, which the project probably has, but the build has to confirm it.

@@ -1,6 +1,8 @@
 // Cost of one listed number (drawn, formatted, appended with its line break) and of a whole
-// 99,999-line text, for each kind. Goals: 30 ns per uniform line, 60 ns per Gaussian line.
+// 99,999-line text, for each kind, and of the draw and the formatting that make up a line.
+// The goals per line (kUniformGoal, kGaussianGoal) are reported beside the time measured.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +23,23 @@
 
 const SamplePlan kDie{SampleKind::Uniform, 1, 6, kFullCount};
 const SamplePlan kWide{SampleKind::Uniform, 0, 999'999'999'999, kFullCount};
+const SamplePlan kSigned{SampleKind::Uniform, -999'999'999'999, 999'999'999'999, kFullCount};
 const SamplePlan kGaussian{SampleKind::Gaussian, 0, 0, kFullCount};
+
+// The goals, in seconds per line.
+constexpr double kUniformGoal = 30e-9;
+constexpr double kGaussianGoal = 60e-9;
+
+// Reports lines per second, the time of one line and the goal for the plan's kind. Both times are
+// in seconds, whatever the benchmark's own unit; the console prints them with an SI suffix.
+void ReportLines(benchmark::State& state, const SamplePlan& plan, std::int64_t linesPerIteration) {
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations() * linesPerIteration);
+    state.counters["time_per_line"] =
+        Counter(static_cast<double>(linesPerIteration),
+                Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["goal"] = plan.kind == SampleKind::Gaussian ? kGaussianGoal : kUniformGoal;
+}
 
 // One line per iteration, appended to a text that is emptied (keeping its capacity) every 4096
 // lines, as the window's text grows.
@@ -37,7 +55,7 @@
         sampling::AppendSampleLine(plan, source, text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportLines(state, plan, 1);
 }
 
 // The whole text of a 99,999-line run, built from an empty string: the string's growth (and the
@@ -51,7 +69,7 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * plan.count);
+    ReportLines(state, plan, plan.count);
 }
 
 // The same text written into a string that keeps its capacity from one run to the next.
@@ -65,13 +83,14 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * plan.count);
+    ReportLines(state, plan, plan.count);
 }
 
-void BM_InRange(benchmark::State& state) {
+// The draw alone of a uniform line.
+void BM_InRange(benchmark::State& state, const SamplePlan& plan) {
     sampling::RandomSource source(12345);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(source.InRange(1, 6));
+        benchmark::DoNotOptimize(source.InRange(plan.low, plan.high));
     }
 }
 
@@ -82,31 +101,55 @@
     }
 }
 
+// The formatting alone: the values, drawn beforehand, are written in turn into a text that is
+// emptied (keeping its capacity) each time. Append is a template argument so that the call to it
+// stays direct.
+template <auto Append, typename Value>
+void TimeFormatting(benchmark::State& state, const std::vector<Value>& values) {
+    std::string text;
+    text.reserve(64);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        text.clear();
+        Append(text, values[i++ % values.size()]);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void BM_FormatInteger(benchmark::State& state, const SamplePlan& plan) {
+    sampling::RandomSource source(12345);
+    std::vector<std::int64_t> values(4096);
+    for (std::int64_t& value : values) {
+        value = source.InRange(plan.low, plan.high);
+    }
+    TimeFormatting<sampling::AppendInteger>(state, values);
+}
+
 void BM_FormatGaussian(benchmark::State& state) {
     sampling::RandomSource source(12345);
     std::vector<double> values(4096);
     for (double& value : values) {
         value = source.Gaussian();
     }
-    std::string text;
-    text.reserve(64);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        text.clear();
-        sampling::AppendGaussian(text, values[i++ % values.size()]);
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeFormatting<sampling::AppendGaussian>(state, values);
 }
 
 BENCHMARK_CAPTURE(BM_Line, uniform_1_6, kDie);
 BENCHMARK_CAPTURE(BM_Line, uniform_0_1e12, kWide);
+BENCHMARK_CAPTURE(BM_Line, uniform_signed_1e12, kSigned);
 BENCHMARK_CAPTURE(BM_Line, gaussian, kGaussian);
 BENCHMARK_CAPTURE(BM_Text, uniform_1_6_99999_lines, kDie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, uniform_0_1e12_99999_lines, kWide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Text, gaussian_99999_lines, kGaussian)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextReused, uniform_1_6_99999_lines, kDie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReused, uniform_0_1e12_99999_lines, kWide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextReused, gaussian_99999_lines, kGaussian)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InRange);
+BENCHMARK_CAPTURE(BM_InRange, uniform_1_6, kDie);
+BENCHMARK_CAPTURE(BM_InRange, uniform_0_1e12, kWide);
 BENCHMARK(BM_Gaussian);
+BENCHMARK_CAPTURE(BM_FormatInteger, uniform_1_6, kDie);
+BENCHMARK_CAPTURE(BM_FormatInteger, uniform_0_1e12, kWide);
+BENCHMARK_CAPTURE(BM_FormatInteger, uniform_signed_1e12, kSigned);
 BENCHMARK(BM_FormatGaussian);
 
 } // namespace
